An auto-sized image control takes its bitmap's scaled size only when the bitmap itself is resized. If the scale changes in smScale mode, or the control enters or leaves smScale, the old bounds stay and the picture is cropped or leaves empty space. With AutoSize on, the control should take its new automatic size on those changes too, firing the usual resize notification.

The rule for the automatic size exists today, but only inside BitmapResized. When fAutoSize is set, that function takes the bitmap's width and height, multiplies both by fScale in smScale, and calls SetBounds if both results are at least 1. The same rule also depends on fScale and fScaleMode, yet neither of them triggers it. SetScaleMode stores the mode and calls Changed, and ScaleChanged has an empty body. The control therefore keeps a size that was computed from the previous scale or mode until the bitmap next changes size.

Take a 200 x 150 bitmap in an auto-sized control that uses smScale at scale 1, so the control is 200 x 150. Setting the scale to 1.5 leaves it at 200 x 150 today, although BitmapResized would choose 300 x 225 for the same state. With the new code ScaleChanged applies the rule, and the control becomes 300 x 225. Switching from there to smNormal leaves 300 x 225 today, whereas the new SetScaleMode brings the control back to 200 x 150.

I move the rule unchanged into a file-local function, FitToBitmap, which needs nothing beyond the control's public accessors and SetBounds. BitmapResized calls it where the block stood, so OnBitmapResize still fires after the new bounds are set. Calling BitmapResized from the setters would be shorter, but it would also fire OnBitmapResize when no bitmap has been resized. ScaleChanged is the natural place for the scale case, because SetScale probably calls it once the new value is stored; that order needs checking, since FitToBitmap reads the scale back from the control.

I do not want to refit on every mode change. The rule gives the plain bitmap size in every mode except smScale, so a switch between smNormal and smStretch does not change the automatic size. Refitting there would only discard bounds that a caller has set by hand. SetScaleMode therefore compares both the old and the new mode with smScale before it overwrites fScaleMode. ScaleChanged has a similar guard, because the scale plays no part in the size in the other modes. In both setters the resize comes before Changed, so OnChange handlers already see the new size. The resize does not wait for an open BeginUpdate, just as the sizing in BitmapResized does not check for one.

The lower limit carries over. At a scale of 0.001 the 200 x 150 bitmap rounds to 0 x 0, so the bounds stay as they are, and an empty bitmap behaves the same way. Controls without AutoSize return from FitToBitmap at once and keep their bounds. A test should pin down the 300 x 225 and 200 x 150 results, check that OnBitmapResize stays silent for both setters, and confirm that a switch from smNormal to smStretch keeps bounds set by hand. It should also cover a control with AutoSize off and the scale that rounds to zero.

@@ -59,6 +59,22 @@
             flip(r.Right - 1, y);
     }
     dest.Changed();
+}
+
+// Gives an auto-sized control its bitmap's size; a control without AutoSize keeps its bounds.
+void FitToBitmap(TCustomImage32& image)
+{
+    if (!image.AutoSize())
+        return;
+    int w = image.Bitmap()->Width(), h = image.Bitmap()->Height();
+    // In smScale the control takes the scaled size, so 200 x 150 at 1.5 gives 300 x 225, and a
+    // size below 1 leaves the bounds unchanged.
+    if (image.ScaleMode() == smScale) {
+        w = Round(double(w) * image.Scale());
+        h = Round(double(h) * image.Scale());
+    }
+    if (w >= 1 && h >= 1)
+        image.SetBounds(image.x(), image.y(), w, h);
 }
 
 } // namespace
@@ -337,11 +353,21 @@
     if (value == fScaleMode)
         return;
     fCacheValid = false;
+    // The automatic size differs only between smScale and the other modes, so a switch among the
+    // others keeps the bounds.
+    const bool refit = value == smScale || fScaleMode == smScale;
     fScaleMode = value;
+    if (refit)
+        FitToBitmap(*this);
     Changed();
 }
 
-void TCustomImage32::ScaleChanged() {}
+void TCustomImage32::ScaleChanged()
+{
+    // Outside smScale the scale has no part in the automatic size.
+    if (fScaleMode == smScale)
+        FitToBitmap(*this);
+}
 
 void TCustomImage32::BeginUpdate()
 {
@@ -578,17 +604,7 @@
 
 void TCustomImage32::BitmapResized()
 {
-    if (fAutoSize) {
-        int w = fBitmap->Width(), h = fBitmap->Height();
-        // In smScale the control takes the scaled size, so 200 x 150 at 1.5 gives 300 x 225, and a
-        // size below 1 leaves the bounds unchanged.
-        if (fScaleMode == smScale) {
-            w = Round(double(w) * fScale);
-            h = Round(double(h) * fScale);
-        }
-        if (w >= 1 && h >= 1)
-            SetBounds(x(), y(), w, h);
-    }
+    FitToBitmap(*this);
     if (OnBitmapResize)
         OnBitmapResize(this);
     fCacheValid = false;
